The Z correction repeats itself in several places. The four curves each spell out the same scaled height, the half wave's sine is written twice, the correction and the bend each carry their own loop over the selected cells, and both phases of the drag repeat the same start and the same polling pass. A change to one copy can easily miss its twin. We want each of these rules stated once, with the curves and both phases sharing them. Heights, the minimum and maximum, undo, drawing and the drag's behaviour must stay as they are.

The rule at the root of all four curves is the expression `b * c * 0.2`, the base height scaled by the strength. `LinearCurve` rounds it directly, `SphericalCurve` subtracts a rounded dish from it, `QuadraticCurve` multiplies it by a sine, the strength again and some constants, and `SinusCurve` multiplies it by the row and column terms. The comments already talk about "the scaled height" as if it were a thing of its own, but the code has no name for it. I want a small function, `ScaledHeight`, that carries that name and the comment about the pointer's height.

The sine behind `QuadraticCurve` has the same weakness on a smaller scale. `HalfWaveOfHeight` writes `std::sin` with the factor 1.4173228346456692 and `kDegreesPerRadian` once to fill its table and again for a height outside -128..127. If the two ever differed, the function would follow one formula inside the table and another outside it. The comment above it also mixes the description of the curve with the description of the table. One function for the sine, used by both paths, fixes the first problem and lets me put each comment over the code it describes.

Floating-point order matters here, because these results are rounded to integers. `b * c * 0.2` is evaluated from left to right, so in every curve it is already the first subexpression computed, and the later factors apply to its result. Moving it into a function therefore keeps the sequence of operations. The sine keeps its multiply-then-divide order too. The one thing still to be checked is a build whose compiler fuses a multiplication with a following subtraction inside a single expression, since `SphericalCurve` subtracts right after the scaling. Without such fusing the values are identical.

A concrete case: with b = 100 and c = 5, the scaled height is 100, and `LinearCurve` returns 100 both today and afterwards. `SphericalCurve` with a row term of 2500 and a column term of 0 computes 0.0075 times 2500, which is 18.75 and rounds to 19, so it returns 81. In the new form it takes the same 100 from `ScaledHeight` and subtracts the same 19.

The second duplication is the pair of loops in `ApplyCorrection` and `ApplyBend`. Both walk rows 0..rx and columns 0..ry, test `MaskGrid[cell] == 1`, read `BaseGrid[cell]` and store a wrapped byte in `ModelGrid[cell]`. What differs is the height being computed. I want a template, `RecomputeSelected`, that owns the walk, the mask test and the wrap, and takes the height as a callable of the base height and the cell's indices. A template rather than `std::function` lets the compiler inline the callable in a loop that runs over the whole grid, and a benchmark exercises `ApplyCorrection`.

`ApplyCorrection` does one more thing in its loop: it widens `HeightMax` and `HeightMin` by every cell in use, selected or not, and it does so even when `FindCorrection` returns nullptr. The bend does not do this, so the widening does not belong in the shared template. I could give the template an optional per-cell hook, but that would hide a real difference between the two phases behind a parameter. Instead the widening keeps its own loop, which runs after the selected cells have been written.

Splitting one pass into two is safe because the cells are independent. A cell's new height depends on its base height, the strength and the terms of its row and column, and never on `HeightMax`, `HeightMin` or another cell of `ModelGrid`. When the second loop reads a cell, it sees the same final value that the single loop saw. For example, take a cell with mask 0 and height 90 while `HeightMax` is 0: it is left at 90 and raises `HeightMax` to 90 in both forms. The cost is a second walk over at most 101 by 101 bytes per recompute, which I expect to be small next to the redraw that follows a move.

With the loops separated, the nullptr test can move outward. Today `curve` is tested once before the terms are filled and again for each cell. In the new form the lookup sits in an `if` that encloses the term arrays and the call to `RecomputeSelected`, so an unknown method skips them together and goes straight to the widening. That keeps today's outcome for an unknown name: no cell is written, and the extremes are still taken from the model as it stands.

The terms have a rule of their own: a curve without a `term` function gets 0 for both row and column. `CorrectionHeight` expresses it with two conditional expressions, while `ApplyCorrection` expresses it by leaving zero-initialised arrays alone. A helper, `TermAt`, says it once, and both functions call it. For a curve without terms the arrays are now filled with 0.0 explicitly, which is the value they already held. The arrays stay, because computing the terms once per row and once per column is the reason the header splits the curves that way.

The last group is the drag. Each phase of `ZCorrectionDrag` moves the pointer to (320, 240), calls `CommitBase` and then `SnapshotUndo`, and each loop polls the mouse and calls `RecomputeWhenMoved` with a lambda that only forwards to `ApplyCorrection` or `ApplyBend`. Those two functions already share the signature `void(Store&, int)`, so a plain function pointer is enough. `FollowPointer` can do the poll, the moved test, the recompute and the redraw, and `StartPhase` can do the three opening steps.

I am deliberately not folding the two loops themselves into one. The correction is a `while` that runs only as long as a button is held, so it may run zero times. The bend is a `do`/`while` that always polls at least once and ends when `MouseButtons` is 1. A shared loop would need a flag or a predicate to cover both, and the end conditions are exactly what a reader wants to find in `ZCorrectionDrag`. The copy kept in `before` and its restore on a close request also stay there, because they span both phases.

One order changes slightly: `HeightMax` and `HeightMin` are now zeroed just before the pointer moves instead of just after. `SetPointerPosition` takes only the `Platform` and two coordinates, so it cannot read them from the store, and they are still zeroed before the base and undo layers are taken and before the first recompute. The second phase still draws the full model before it starts and does not reset the extremes, which is why the reset stays outside `StartPhase`.

The public functions keep their signatures, so the dispatcher, the benchmark and the tests need no change. The new helpers are all local to the unnamed namespace. `ApplyCorrection` and `ApplyBend` are declared in the header, so the drag can pass them by name.

The tests should go on pinning the results rather than the new structure. The existing comparison of `CorrectionHeight` with the grid that `ApplyCorrection` writes is the most valuable one, since it now covers both users of `TermAt`. Worth pinning besides that are an unselected cell that raises `HeightMax`, an unknown method that leaves the model untouched but still widens the extremes, and the wrap: with strength -5 and a base height of -128, the linear curve gives 128, which is stored as -128. For the drag, a scripted run through both phases should end with undo holding the corrected model as it was before the bend.

@@ -18,32 +18,39 @@
 double CentreDistance2(int i, int j, int rx, int ry) { return FromMiddle2(i, rx) + FromMiddle2(j, ry); }
 
 // The height scaled by (240 - y) / 240: unchanged at the top of the screen, flat in the
-// middle, mirrored at the bottom.
-long long LinearCurve(int b, double c, double, double) { return Round(b * c * 0.2); }
+// middle, mirrored at the bottom. Every curve starts from it.
+double ScaledHeight(int b, double c) { return b * c * 0.2; }
+
+// The scaled height as it is.
+long long LinearCurve(int b, double c, double, double) { return Round(ScaledHeight(b, c)); }
 
 // The scaled height over a dish 37.5 deep at the corners of a 100 x 100 grid; the terms are
 // the two halves of the squared distance from the middle (CentreDistance2).
 long long SphericalCurve(int b, double c, double row, double column) {
-  return Round(b * c * 0.2 - static_cast<double>(Round(0.0075 * (row + column))));
+  return Round(ScaledHeight(b, c) - static_cast<double>(Round(0.0075 * (row + column))));
 }
 
-// Half a sine wave over heights 0..127 (180 / 127 degrees per height step): the lowest and
-// the highest heights flatten, the middle ones keep most of their scaled value.
-// The sine of every height, from a table that the same call builds once.
+// Half a sine wave over heights 0..127 (180 / 127 degrees per height step).
+double HalfWaveSine(int b) { return std::sin(b * 1.4173228346456692 / kDegreesPerRadian); }
+
+// HalfWaveSine, for the heights of a byte from a table that the first call builds.
 double HalfWaveOfHeight(int b) {
   static const std::array<double, 256> table = [] {
     std::array<double, 256> t{};
-    for (int h = -128; h <= 127; ++h) t[h + 128] = std::sin(h * 1.4173228346456692 / kDegreesPerRadian);
+    for (int h = -128; h <= 127; ++h) t[h + 128] = HalfWaveSine(h);
     return t;
   }();
-  return b >= -128 && b <= 127 ? table[b + 128] : std::sin(b * 1.4173228346456692 / kDegreesPerRadian);
+  return b >= -128 && b <= 127 ? table[b + 128] : HalfWaveSine(b);
 }
+
+// The scaled height shaped by the half wave: the lowest and the highest heights flatten, the
+// middle ones keep most of their scaled value.
 long long QuadraticCurve(int b, double c, double, double) {
-  return Round(b * c * 0.2 * HalfWaveOfHeight(b) * 127 * c / 256);
+  return Round(ScaledHeight(b, c) * HalfWaveOfHeight(b) * 127 * c / 256);
 }
 
 // The scaled height shaped by a cosine dome, twice as high in the middle, 0 on the border.
-long long SinusCurve(int b, double c, double row, double column) { return Round(b * c * 0.2 * 2 * row * column); }
+long long SinusCurve(int b, double c, double row, double column) { return Round(ScaledHeight(b, c) * 2 * row * column); }
 
 constexpr Correction kCorrections[] = {
     {"Linear", LinearCurve},
@@ -63,10 +70,37 @@
 // The method field on the panel: a white box and the name in it.
 constexpr int kFieldLeft = 6, kFieldTop = 13, kFieldRight = 96, kFieldBottom = 22, kFieldTextX = 7, kFieldTextY = 14;
 
-template <typename Recompute>
-void RecomputeWhenMoved(Platform& p, Store& s, const ViewState& v, const MouseState& m, Recompute recompute) {
+// The row or column term of a curve; 0 for a curve without terms.
+double TermAt(const Correction& curve, int index, int resolution) {
+  return curve.term ? curve.term(index, resolution) : 0.0;
+}
+
+// Stores height(b, i, j), wrapped into a byte, in every selected cell of rows 0..rx and
+// columns 0..ry; b is the height of the cell in the base layer.
+template <typename Height>
+void RecomputeSelected(Store& s, int rx, int ry, Height height) {
+  for (int i = 0; i <= rx; ++i) {
+    for (int j = 0; j <= ry; ++j) {
+      const int cell = CellIndex(i, j);
+      if (s.MaskGrid[cell] == 1) s.ModelGrid[cell] = StoreByte(height(s.BaseGrid[cell], i, j));
+    }
+  }
+}
+
+// Starts a phase of the drag: the pointer in the middle of the screen, the model as it
+// stands in the base layer, which the recomputes read, and in the undo layer.
+void StartPhase(Platform& p, Store& s) {
+  SetPointerPosition(p, 320, 240);
+  CommitBase(s);
+  SnapshotUndo(s);
+}
+
+// One pass of a phase: polls the mouse and, when the pointer has moved, recomputes the model
+// for its height and redraws it.
+void FollowPointer(Platform& p, Store& s, const ViewState& v, MouseState& m, void (*apply)(Store&, int mouseY)) {
+  PollMouse(p, m);
   if (m.MouseX == s.LastMouseX && m.MouseY == s.LastMouseY) return;
-  recompute();
+  apply(s, m.MouseY);
   ClearModelArea(p);
   DrawModel(p, s, v, DrawMode::Partial);
   s.LastMouseX = m.MouseX;
@@ -84,8 +118,7 @@
 }
 
 long long CorrectionHeight(const Correction& curve, int b, double c, int i, int j, int rx, int ry) {
-  const double row = curve.term ? curve.term(i, rx) : 0.0, column = curve.term ? curve.term(j, ry) : 0.0;
-  return curve.height(b, c, row, column);
+  return curve.height(b, c, TermAt(curve, i, rx), TermAt(curve, j, ry));
 }
 
 double CorrectionStrengthAt(int mouseY) { return (240 - mouseY) / 48.0; }
@@ -99,18 +132,18 @@
 void ApplyCorrection(Store& s, int mouseY) {
   s.CorrectionStrength = CorrectionStrengthAt(mouseY);
   const double c = s.CorrectionStrength;  // the curves use the strength as it is held
-  const Correction* curve = FindCorrection(s.CorrectionMethod);
   const int rx = LastRowInUse(s), ry = LastColumnInUse(s);
-  std::array<double, kGridSide> rowTerms{}, columnTerms{};
-  if (curve && curve->term) {
-    for (int i = 0; i <= rx; ++i) rowTerms[i] = curve->term(i, rx);
-    for (int j = 0; j <= ry; ++j) columnTerms[j] = curve->term(j, ry);
+  if (const Correction* curve = FindCorrection(s.CorrectionMethod)) {
+    std::array<double, kGridSide> rowTerms{}, columnTerms{};
+    for (int i = 0; i <= rx; ++i) rowTerms[i] = TermAt(*curve, i, rx);
+    for (int j = 0; j <= ry; ++j) columnTerms[j] = TermAt(*curve, j, ry);
+    RecomputeSelected(s, rx, ry,
+                      [&](int b, int i, int j) { return curve->height(b, c, rowTerms[i], columnTerms[j]); });
   }
+  // Every cell in use counts for the extremes, selected or not.
   for (int i = 0; i <= rx; ++i) {
     for (int j = 0; j <= ry; ++j) {
       const int cell = CellIndex(i, j);
-      if (curve && s.MaskGrid[cell] == 1)
-        s.ModelGrid[cell] = StoreByte(curve->height(s.BaseGrid[cell], c, rowTerms[i], columnTerms[j]));
       s.HeightMax = std::max(s.HeightMax, s.ModelGrid[cell]);
       s.HeightMin = std::min(s.HeightMin, s.ModelGrid[cell]);
     }
@@ -119,41 +152,28 @@
 
 void ApplyBend(Store& s, int mouseY) {
   const int rx = LastRowInUse(s), ry = LastColumnInUse(s);
-  for (int i = 0; i <= rx; ++i) {
-    for (int j = 0; j <= ry; ++j) {
-      const int cell = CellIndex(i, j);
-      if (s.MaskGrid[cell] == 1) s.ModelGrid[cell] = StoreByte(BendHeight(s.BaseGrid[cell], mouseY, i, j, rx, ry));
-    }
-  }
+  RecomputeSelected(s, rx, ry, [&](int b, int i, int j) { return BendHeight(b, mouseY, i, j, rx, ry); });
 }
 
 void ZCorrectionDrag(Platform& p, Store& s, ViewState& v, MouseState& m) {
   s.CursorName = "chiusa";
   SetCursorShape(p, "chiusa");
-  SetPointerPosition(p, 320, 240);
   s.HeightMax = 0;
   s.HeightMin = 0;
-  CommitBase(s);
-  SnapshotUndo(s);
+  StartPhase(p, s);
   // The correction and its bend are one operation: a window closed during either leaves the
   // model as it was before the correction. Undo holds the corrected model by then.
   const HeightGrid before = s.ModelGrid;
 
-  while (m.MouseButtons != 0 && !p.closeRequested) {
-    PollMouse(p, m);
-    RecomputeWhenMoved(p, s, v, m, [&] { ApplyCorrection(s, m.MouseY); });
-  }
+  while (m.MouseButtons != 0 && !p.closeRequested) FollowPointer(p, s, v, m, ApplyCorrection);
 
-  // Both layers now hold the corrected model: the bend works on it, and undo comes back to it.
+  // Both layers now take the corrected model: the bend works on it, and undo comes back to it.
   DrawModel(p, s, v, DrawMode::Full);
-  SetPointerPosition(p, 320, 240);
-  CommitBase(s);
-  SnapshotUndo(s);
+  StartPhase(p, s);
 
   // The bend lasts until the next left click, which is not waited out.
   do {
-    PollMouse(p, m);
-    RecomputeWhenMoved(p, s, v, m, [&] { ApplyBend(s, m.MouseY); });
+    FollowPointer(p, s, v, m, ApplyBend);
   } while (m.MouseButtons != 1 && !p.closeRequested);
 
   if (p.closeRequested) s.ModelGrid = before;
